Controller files that a text editor saved with a UTF-8 byte order mark should import like the same files without it; today the mark reaches the format's reader as part of the first line. A file that starts with a UTF-16 mark should be refused with a message that names the encoding, so the user knows how to fix it.

ImportarControlador passes contenido to LeerFis, LeerFll or LeerFcl exactly as it receives it. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes then become the start of line 1. The readers probably compare that line with a section header, a keyword or a comment mark, so an otherwise good file is probably refused because of three bytes that the user does not see. Text in UTF-16 cannot match either, and the reader's complaint is probably about some line rather than about the encoding.

I handle the mark once, before the switch, because it belongs to the text file and not to any of the three formats. Doing it in each reader would repeat the same check three times. Converting UTF-16 would need a decoder and a new owned string, which is too much here; a clear refusal is enough. Importacion::Fallar with line 0 already gives the "archivo: que" form and throws ErrorImportacion, the type that callers of the import already expect, so no new kind of error appears.

Take FormatoFuzzy::Fis with a contenido of EF BB BF followed by "[System]" and a line feed. Today LeerFis gets 12 bytes, the first of them EF; afterwards it gets 9 bytes, the first of them '['. With archivo "x" and a contenido that starts with FF FE, LeerFis gets those bytes today; afterwards the import stops with "x: está en UTF-16; hay que guardarlo en UTF-8".

Content without a mark passes through untouched, including empty content, since substr accepts a view shorter than the requested length. Only one UTF-8 mark at the very start is dropped, and no line feed goes with it, so line numbers in later messages still match the file. UTF-16 without a mark is not recognised and still goes to the reader. A test should export the default texts in each format, put the UTF-8 mark in front and expect the same texts back, and also check the message for both UTF-16 byte orders.

@@ -8,6 +8,22 @@
 #include "fuzzy/formatos/formatos_internos.h"
 #include "fuzzy/formatos/importacion.h"
 #include "fuzzy/reglas.h"
+
+namespace {
+
+// The text of a file without the UTF-8 byte order mark that some editors put first. The mark is no part of
+// any of the formats, so the readers never see it. A UTF-16 mark is refused by name: the readers take bytes
+// and could only complain about a line that looks right to the user.
+std::string_view SinMarcaInicial(std::string_view contenido, const std::string& archivo) {
+    constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+    const std::string_view inicio = contenido.substr(0, 2);
+    if (inicio == "\xFF\xFE" || inicio == "\xFE\xFF")
+        Importacion(archivo).Fallar(0, "está en UTF-16; hay que guardarlo en UTF-8");
+    if (contenido.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) contenido.remove_prefix(kMarcaUtf8.size());
+    return contenido;
+}
+
+}  // namespace
 
 std::optional<FormatoFuzzy> FormatoFuzzyDe(std::string_view nombre) {
     const auto punto = nombre.rfind('.');
@@ -57,6 +73,7 @@
 
 TextosControlador ImportarControlador(FormatoFuzzy formato, std::string_view contenido, const std::string& archivo,
                                       char decimal) {
+    contenido = SinMarcaInicial(contenido, archivo);
     switch (formato) {
         case FormatoFuzzy::Fis: return TextosDe(LeerFis(contenido, archivo), decimal);
         case FormatoFuzzy::Fll: return TextosDe(LeerFll(contenido, archivo), decimal);
